Reading the preferences should cost nothing beyond the parsing when the text holds what the settings already hold: no parameter newly marked as changed, no listener called. The tests barely guard this. One comment says that an unchanged meter rate tells nobody, yet the listener in that test is registered for the theme alone, so needless notices would go unseen. Please make the tests pin the cheap path: reading back held values, a second read of the same file, numbers limited to a value already held, absent keys, and a text where one key differs.

The cost of reading preferences lies less in the parsing than in what a stored value sets off. A parameter whose value changes is marked dirty and calls its group listeners, and a bound control may have to repaint. When the text matches what the settings hold, none of that should happen. The tests compare values and flags almost everywhere, so a reader that did the extra work and ended on the right values would still pass.

The clearest weakness is in ReadingSetsAsTheEditorDoesPastLocks. It reads Theme=3 and MeterRefreshRate=30 and expects one recorded change, with the remark that the unchanged meter rate tells nobody. The RecordingListener, however, is added through getThemeParam().addListener, and listeners are registered per parameter. If the meter rate did send a notice for 30 over 30, this listener would not hear it and the size would still be 1. The remark is true of the intended behaviour, but the check does not support it.

The first thing to do is to register the same listener for the meter rate as well. With Theme=3 and MeterRefreshRate=30 on a fresh instance, the theme goes from 0 to 3 and the meter rate stays at 30. The expected count remains 1, but now a needless notice from the meter rate would make it 2. The ASSERT on the size and the context checks that follow need no other change, because the first recorded context still belongs to the theme.

Listeners do not reach far enough for the rest. The init part count and the voices-off switch belong to no group, so a group listener is not a sound way to watch them. Every parameter does have a dirty flag, though. The typed store raises it when the old and new values differ and leaves it alone when they are equal, and testAndClearDirty reads and lowers it in one call. That is the same question for all six parameters: was a different value stored?

I could attach a RecordingControl to each parameter instead and count its updates. I prefer not to, because the reader uses the context of a plain editor edit, and in that context the control is assumed to show the value already. A control that hears nothing would then prove little. The dirty flag has no such dependence on the context.

So Instance gets takeChangedKeys, which returns the keys of the parameters stored with a different value since the previous call. It returns keys and not a count, so that a failing comparison prints which setting was touched. The labels are the keys of the preferences file, in the order of the file, which makes the expected lists easy to write. The flag starts raised on a new parameter, so the first call on a fresh instance returns all six keys. A test therefore calls it once and ignores the result before the step it wants to measure.

The paths and the scale factor stay outside this helper, because they are not parameters and have no dirty flag. Setting a path again is a plain assignment, and the scale factor is one atomic store, so neither sets off a chain of notices. The value comparisons and the rewritten text still cover them.

The main new case sets 2 parts, voices off, theme 3 and 24 Hz, writes the text and reads it straight back. I expect no changed key, no recorded notice for the theme or the meter rate, and the same text when it is written again. Both wheel parameters stay at 1 here. A missing wheel key counts as 1, and whether the reader passes through 1 before it applies a 0 still has to be checked, so I do not want this test to rest on it.

Limits need a case of their own, because the comparison must happen after the value is brought into range. After NumInitParts=9, Theme=7 and MeterRefreshRate=99 the instance holds 4, 4 and 30. A second text with 12, 9 and 50 limits to the same three values, so the changed keys must be empty although every one of those numbers in the text is different. A third text with 4, 4 and 20 moves just the meter rate, and the expected result is the single key MeterRefreshRate with one notice from that parameter. This last step also shows that the helper and the listener do respond, so the empty results before it mean something.

Three existing tests gain from the same question. In AbsentKeysLeaveValuesButWheelsBecomeTrue both wheels are at 0 before Unknown=1 is read, so exactly the two wheel keys must come back and the other four must not. In WheelParametersDriveTheProcessWideFlags the second instance reads empty text while its own wheels are already 1. The comment there says that its parameters did not change, and an empty key list now verifies that beside the flags.

FileRoundTripWithTextModeLines covers the path through the disk. After the first read of the file I clear the record and call read again. The file is the same, so no key may come back, and the comparison with the source's values then runs on the state after the second read. That makes the comparison slightly stronger, since a second read that damaged a value would show up there too. Reading creates no file, so the later count of folder entries is unaffected.

These tests count work and measure no time. A timing threshold would depend on the machine and would say little about the cause of a slowdown, while a changed key or an extra notice points straight at it. No existing check is removed or weakened, and the only extra headers are utility and vector for the helper. The expectations follow from the equality test in the typed store and from the notices being tied to a change, so they should hold for the reader as it is.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,6 +72,28 @@
                 Controls::getScaleFactor(),
                 prefs.getThemeParam().getValue(),
                 prefs.getMeterRefreshRateParam().getValue()};
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // The keys, in the order of the file, of the parameters that were stored with a different value
+    // since the last call. A new parameter counts as changed, so a test calls this once before the
+    // step it checks. The paths and the scale are no parameters and never appear.
+    Keys takeChangedKeys()
+    {
+        const std::pair<const char*, ParameterBase*> params[] = {
+            {"MouseWheelDownIsPositive0", &prefs.getWheelParam(0)},
+            {"MouseWheelDownIsPositive1", &prefs.getWheelParam(1)},
+            {"NumInitParts", &settings.getInitPartsParam()},
+            {"VoicesOffOnPatchChange", &settings.getVoicesOffParam()},
+            {"Theme", &prefs.getThemeParam()},
+            {"MeterRefreshRate", &prefs.getMeterRefreshRateParam()},
+        };
+        Keys keys;
+        for (const auto& [key, pParam] : params)
+            if (pParam->testAndClearDirty())
+                keys.push_back(key);
+        return keys;
     }
 };
 
@@ -216,7 +240,10 @@
     instance.prefs.getThemeParam().setInt(2, &s_edit);
     instance.prefs.getMeterRefreshRateParam().setValue(20, &s_edit);
 
+    instance.takeChangedKeys();
     instance.prefs.readFromText("Unknown=1\n");
+    EXPECT_EQ(instance.takeChangedKeys(),
+              (Instance::Keys{"MouseWheelDownIsPositive0", "MouseWheelDownIsPositive1"}));
     expectValues(instance.values(), {.wheel0 = 1,
                                      .wheel1 = 1,
                                      .overrideInitPatch = "/o.svp",
@@ -243,9 +270,12 @@
     Instance instance;
     RecordingListener listener;
     instance.prefs.getThemeParam().addListener(&listener);
+    instance.prefs.getMeterRefreshRateParam().addListener(&listener);
     instance.prefs.getThemeParam().setLocked(true, false);
+    instance.takeChangedKeys();
 
     instance.prefs.readFromText("Theme=3\nMeterRefreshRate=30\n");
+    EXPECT_EQ(instance.takeChangedKeys(), Instance::Keys{"Theme"});
     EXPECT_EQ(instance.prefs.getThemeParam().getValue(), 3);
     // Has to be an ASSERT, because the next line takes the first recorded context and needs one to
     // exist.
@@ -260,6 +290,48 @@
     EXPECT_TRUE(c.updateContext.bInval);
 }
 
+// Reading back what the settings already hold must cost no more than the parsing: no parameter is
+// marked as changed and no listener is called.
+TEST_F(GlobalPrefsTest, ReadingHeldValuesChangesNothing)
+{
+    Instance instance;
+    instance.settings.getInitPartsParam().setValue(2, &s_edit);
+    instance.settings.getVoicesOffParam().setInt(1, &s_edit);
+    instance.prefs.getThemeParam().setInt(3, &s_edit);
+    instance.prefs.getMeterRefreshRateParam().setValue(24, &s_edit);
+    const std::string text = instance.prefs.writeToText();
+    RecordingListener listener;
+    instance.prefs.getThemeParam().addListener(&listener);
+    instance.prefs.getMeterRefreshRateParam().addListener(&listener);
+    instance.takeChangedKeys();
+
+    instance.prefs.readFromText(text);
+    EXPECT_EQ(instance.takeChangedKeys(), Instance::Keys{});
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(instance.prefs.writeToText(), text);
+}
+
+// A number is limited to its range before it is compared with the value held.
+TEST_F(GlobalPrefsTest, OnlyAKeyWithADifferentValueIsAChange)
+{
+    Instance instance;
+    instance.prefs.readFromText("NumInitParts=9\nTheme=7\nMeterRefreshRate=99\n");
+    RecordingListener listener;
+    instance.prefs.getThemeParam().addListener(&listener);
+    instance.prefs.getMeterRefreshRateParam().addListener(&listener);
+    instance.takeChangedKeys();
+
+    // Other numbers, but the same values once limited: 4 parts, theme 4 and 30 Hz.
+    instance.prefs.readFromText("NumInitParts=12\nTheme=9\nMeterRefreshRate=50\n");
+    EXPECT_EQ(instance.takeChangedKeys(), Instance::Keys{});
+    EXPECT_TRUE(listener.changes.empty());
+
+    instance.prefs.readFromText("NumInitParts=4\nTheme=4\nMeterRefreshRate=20\n");
+    EXPECT_EQ(instance.takeChangedKeys(), Instance::Keys{"MeterRefreshRate"});
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0], &instance.prefs.getMeterRefreshRateParam());
+}
+
 // Wheel parameter 0 drives the flag for value controls and parameter 1 the one for lists; the
 // value 1 means that down is positive.
 TEST_F(GlobalPrefsTest, WheelParametersDriveTheProcessWideFlags)
@@ -282,9 +354,11 @@
     // A second instance that reads a file without the keys sets its own values, and the flags
     // follow them although its parameters did not change.
     Instance second;
+    second.takeChangedKeys();
     // At this point the flag for lists is false and the one for value controls is true, so it is
     // the lists flag that shows the effect of this read.
     second.prefs.readFromText("");
+    EXPECT_EQ(second.takeChangedKeys(), Instance::Keys{});
     EXPECT_TRUE(Controls::isWheelDownPositive(WheelTarget::ValueControls));
     EXPECT_TRUE(Controls::isWheelDownPositive(WheelTarget::Lists));
 }
@@ -388,6 +462,10 @@
     Instance copy;
     copy.prefs.setFilePath(folder / GlobalPrefs::s_fileName);
     copy.prefs.read();
+    copy.takeChangedKeys();
+    // The file is still the same, so a second read finds every value in place.
+    copy.prefs.read();
+    EXPECT_EQ(copy.takeChangedKeys(), Instance::Keys{});
     expectValues(copy.values(), source.values());
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
